FeedEof and FeedBroken each spell out separately which error an unfinished answer gets, so the two can drift apart. State that rule once for both, so that they differ only in a body that runs until the close. Results and error codes must stay the same.

FeedEof and FeedBroken answer nearly the same question: what becomes of an answer when the connection ends. Today each has its own chain over FState. Both choose between httpErrConnLost and httpErrNoAnswer by FSeen in the Head state, and both fail with httpErrConnLost in the Body state. The one real difference is that FeedEof moves a TFraming::UntilClose body to Done. That exception is nested inside a copy of the common rule, so a reader has to compare both functions to find it, and a later change to the error choice has to be made twice.

I let FeedEof handle only its exception and hand everything else to FeedBroken. The opposite direction does not work, because FeedBroken must fail an UntilClose body too. A third function for the common part would need a declaration in the class, and FeedBroken already is exactly that part. Inside FeedBroken, the Head and Body branches can also become one. A body is read only after a head has arrived, so FSeen is already true in the Body state and the same conditional yields httpErrConnLost there. This depends on Feed setting FSeen before it leaves the Head state, so I note it in the comment.

Take an orderly close before any byte: FState is Head and FSeen is false, so FeedEof gives httpErrNoAnswer today. With the new code its condition is false, FeedBroken runs, and the result is again httpErrNoAnswer. For a chunked body that is cut short, FeedEof gives httpErrConnLost both before and after. An UntilClose body still ends in Done through FeedEof and in httpErrConnLost through FeedBroken.

Done and Error need care, because FeedEof now calls FeedBroken in those states as well. FeedBroken acts only in Head and Body, so a finished answer stays finished and an earlier error keeps its code. The fuzz target calls FeedBroken and then FeedEof, which relies on this. Tests should pin both calls for an untouched parser, a partial head, a partial body of each framing, and an answer that is already Done or failed.

@@ -416,24 +416,19 @@
   return used;
 }
 
-// An orderly close completes a body without framing, but cuts short a head, a chunked body or an
-// announced length. FSeen separates a lost answer from one that never began.
+// An orderly close completes a body without framing. A head, a chunked body or an announced length
+// is cut short by it just as by a broken connection.
 void THttpAnswerParser::FeedEof() {
-  if (FState == TState::Head)
+  if (FState == TState::Body && FFraming == TFraming::UntilClose)
+    FState = TState::Done;
+  else
+    FeedBroken();
+}
+
+// Unlike an orderly close, a broken connection also fails a body that runs until the close, since
+// its end cannot be told from a cut. FSeen separates a lost answer from one that never began; it is
+// always true in the Body state, as a head has arrived by then.
+void THttpAnswerParser::FeedBroken() {
+  if (FState == TState::Head || FState == TState::Body)
     Fail(FSeen ? httpErrConnLost : httpErrNoAnswer);
-  else if (FState == TState::Body) {
-    if (FFraming == TFraming::UntilClose)
-      FState = TState::Done;
-    else
-      Fail(httpErrConnLost);
-  }
-}
-
-// Unlike an orderly close, a broken connection also fails a body that runs until the close, since
-// its end cannot be told from a cut.
-void THttpAnswerParser::FeedBroken() {
-  if (FState == TState::Head)
-    Fail(FSeen ? httpErrConnLost : httpErrNoAnswer);
-  else if (FState == TState::Body)
-    Fail(httpErrConnLost);
-}
+}
